Reloading the settings while another thread uses the driver passes through values that nobody configured. With JOURNAL=true in sat.ini, the fiscal journal goes off when a reload starts and comes back only when that key is reached, so a sale made meanwhile may go unrecorded. SYSLOG, LOG_MAX_KB and the switch texts are reset in the same way.

A reload should leave the settings alone until the file has been read, then move each directly to its final value. Resulting values and log texts and their order stay as now; the loading's own log lines may already follow the new LOG_MAX_KB.

Loading today mixes two jobs. `load_settings` first resets globals to their built-in values: the text of every entry in `kSwitches`, `log_max_kb`, `journal_on` and `syslog_lines`. Then `read_settings_file` goes through the file key by key, and each small reader except `read_serial` changes its global as soon as it has its value. On the first loading this does no harm, because `SAT_SERIAL` is still empty and other threads wait for the loading to end. On a reload `SAT_SERIAL` still holds the old device, so other threads treat the settings as loaded and carry on.

The journal is the case that matters most. Suppose the file says JOURNAL=true and the process has already loaded it, so `journal_on` is 1. A reload stores 0 at once. It then reads the switches, SERIAL, the two retry keys and LOG_MAX_KB before `read_journal_switch` stores 1 again. Each `ini_gets` opens and reads the file from the start, and with DEBUG on there are log lines to write in between as well. A sale on another thread that looks at `journal_on` during that time probably goes out without its intent being recorded, although neither the old nor the new configuration asked for that.

The other resets behave alike. With NO_POPUP=false, `SAT_NOPOPUP` goes from "false" to "true" and back to "false", so console lines are lost for a while. With LOG_MAX_KB=64, `log_max_kb` goes from 64 to 8192 and back to 64. In each case the final value is right and only the path to it is wrong, which is why a check made after the reload returns notices nothing.

I considered simply dropping the three `change_setting` resets, since the journal and syslog readers fall back to "false" anyway. That is not enough. `read_log_limit` returns without touching anything when the key is absent or invalid, so a limit from an earlier file would survive. A missing file would also leave the journal on, where today it goes off. The resets carry meaning, so the built-in values have to remain the starting point, only not in the live globals.

Holding `loading_guard()` in every SAT call would also hide the intermediate values, but it would make a reload wait for a running sale with all its retries, and would serialise calls for programs that turned LOCK off. The settings are designed to be read through `setting` without a mutex, and I want to keep that.

So I separate reading from applying. A local structure, `FoundSettings`, starts with the built-in switch texts and device, and the readers fill only that structure, apart from `sMM` and `sSS`. When the file has been read, `apply_settings` stores everything but the device path into the globals one after the other, with no file access or log writing in between. In the journal example the reload now stores 1 over 1, and no other thread can see 0. `log_max_kb` likewise receives 64 over 64.

This is not one atomic switch of the whole configuration. A concurrent call can still see a new `NumTent` beside an old timeout while the stores run, and a text being rewritten by `store_text` follows that function's own rules. What goes away is the passage through built-in values and the long stretch of file reading between the first change and the last.

In the structure I keep texts rather than numbers for the retry keys, the log limit and the timeouts, because the log lines print the text as the file has it. An empty text means that the file sets nothing valid there. N_TENT=0 shows both halves: today `read_retry` finds 0 below the minimum 1, stores 1 and logs `r.raised` with "1". Under the new lines the text "0" is kept, `apply_settings` stores the larger of 0 and 1, and `log_settings` makes the same comparison and logs the same words. N_TENT=abc is refused by `one_or_two_digits`, its text is emptied, and `NumTent` stays as it was, as now.

A missing or unreadable file needs care. Today the switch texts go back to their built-in values in that case, but the numbers beside them, such as `ModoDebug`, are changed only by `read_switch` and therefore keep their value. A program that sets `ModoDebug` itself and has no settings file may depend on this. `from_file` records whether the file was actually read, and the numbers follow the texts only when it is true. The journal, the syslog switch and the log limit go to their built-in values without a file, as they do now.

The passing failures must also end where they end today. When no descriptor or memory is free, `read_settings_file` returns false or throws before it has filled anything, so `apply_settings` stores the built-in values and `SAT_SERIAL` becomes empty, which makes the next call load again. `load_settings` is `noexcept`, and building log lines allocates, so the logging gets a `try` of its own. If it throws, `done` becomes false as it would now, but the settings have already been applied in full instead of stopping at the line that failed.

All log lines of a successful loading move to `log_settings`, which runs after the stores. The line about a refused SERIAL value comes first, then the summary, the retry settings, the log limit, the journal, the timeouts and the ignored lines. That is today's order with today's texts. The refused value is kept whole in the 520-character buffer, because the log prints all of it. One visible difference follows: the summary lines are written with the new `log_max_kb` already in force, whereas now they are written under the built-in 8192.

Timeouts have no reset today, and I keep it that way: a pair that the file does not mention stays as it was. `read_timeouts` still runs `validate_timeout`, so `sMM` and `sSS` are filled as before, but the numbers come from the kept text. For T_ENVIAR_DADOS_VENDA=00:45, `std::atoi` gives 0 from the start of "00:45", stopping at the colon, and 45 from its fourth character. The present plain assignments to `t.pair` become `change_setting` calls, in line with the rule for int settings that other threads read.

`read_journal_switch` and `read_syslog_switch` differ only in their key, their target and the log line that the journal one writes. Once the target and the log line are gone they are the same function, so one `read_flag` that returns a bool serves both.

A test should pin the path as well as the end. One thread can reload in a loop with JOURNAL=true, NO_POPUP=false and LOG_MAX_KB=64 while another samples `journal_on` and `log_max_kb` through `setting` and fails if it ever sees 0 or 8192. Beside it belong sequential cases: a reload after the file is removed turns the journal off and leaves `ModoDebug` alone, a reload without LOG_MAX_KB returns the limit to 8192, and a DEBUG=true loading with a refused SERIAL, N_TENT=0 and one timeout writes its lines in the order given above.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -53,61 +54,55 @@
   return (len == 1 || len == 2) && is_digit(text[0]) && (len == 1 || is_digit(text[1]));
 }
 
-// Reads one switch into its text setting; the number derives from the text.
-void read_switch(const SwitchSetting& s, const char* file) {
-  char value[6];
+// What one loading finds, kept here until the file has been read: only then
+// do the settings globals change, each straight to its final value, because
+// other threads may be using them during a reload. An empty text means that
+// the file sets nothing valid there.
+struct FoundSettings {
+  bool from_file;  // false: no file was read, these are the built-in values
+  char switches[std::size(kSwitches)][6];
+  DevicePath serial;
+  char refused_serial[520];  // wider than any file line, so that a long value is seen whole
+  char retries[std::size(kRetryKeys)][6];
+  char log_limit[12];
+  bool journal;
+  bool syslog;
+  bool has_timeouts;
+  char timeouts[std::size(kTimeouts)][6];  // "MM:SS"
+};
+
+// Reads one switch text, the built-in one when the file has none.
+void read_switch(const SwitchSetting& s, char (&value)[6], const char* file) {
   ini_gets("DEFAULT", s.key, s.built_in, value, sizeof value, file);
-  store_text(s.text, s.size, value);
-  if (s.number) change_setting(*s.number, switch_on(value) ? 1 : 0);
 }
 
 // A path that would not fit SAT_SERIAL leaves the default device.
-void read_serial(DevicePath& serial, const char* file) {
-  // Wider than any file line, so that a long value is seen whole.
-  char value[520];
+void read_serial(FoundSettings& found, const char* file) {
+  char (&value)[520] = found.refused_serial;
   ini_gets("DEFAULT", "SERIAL", kBuiltInSerial, value, sizeof value, file);
-  if (!device_path_for(value, serial))
-    debug_log("Interface do arquivo ini ignorada, caminho com mais de 29 caracteres: ", value);
-}
-
-void read_retry(const RetryKey& r, const char* file) {
-  char text[6];
+  if (device_path_for(value, found.serial)) value[0] = '\0';
+}
+
+void read_retry(const RetryKey& r, char (&text)[6], const char* file) {
   ini_gets("DEFAULT", r.setting.key, " ", text, sizeof text, file);
-  if (!one_or_two_digits(text)) return;
-  int value = std::atoi(text);
-  if (value >= r.setting.minimum) {
-    change_setting(*r.setting.value, value);
-    debug_log(r.changed, text);
-  } else {
-    change_setting(*r.setting.value, r.setting.minimum);
-    debug_log(r.raised, r.minimum_text);
-  }
+  if (!one_or_two_digits(text)) text[0] = '\0';
 }
 
 // LOG_MAX_KB: digits only, within the setting's range.
-void read_log_limit(const char* file) {
+void read_log_limit(char (&text)[12], const char* file) {
   const SizeSetting& s = kLogMaxKbSetting;
-  char text[12];
   ini_gets("DEFAULT", s.key, " ", text, sizeof text, file);
   const std::size_t len = std::strlen(text);
-  if (len == 0 || len > 7 || std::strspn(text, "0123456789") != len) return;
-  const int value = std::atoi(text);
-  if (value < 1 || value > s.maximum) return;
-  change_setting(*s.value, value);
-  debug_log("Tamanho maximo do log redefinido para (em KB): ", text);
-}
-
-void read_journal_switch(const char* file) {
+  const bool digits = len > 0 && len <= 7 && std::strspn(text, "0123456789") == len;
+  const int value = digits ? std::atoi(text) : 0;
+  if (value < 1 || value > s.maximum) text[0] = '\0';
+}
+
+// A switch without a text setting of its own (JOURNAL, SYSLOG), built in off.
+bool read_flag(const char* key, const char* file) {
   char value[6];
-  ini_gets("DEFAULT", kJournalKey, "false", value, sizeof value, file);
-  change_setting(journal_on, switch_on(value) ? 1 : 0);
-  if (setting(journal_on)) debug_log("Diario fiscal ativado", " ");
-}
-
-void read_syslog_switch(const char* file) {
-  char value[6];
-  ini_gets("DEFAULT", kSyslogKey, "false", value, sizeof value, file);
-  change_setting(syslog_lines, switch_on(value) ? 1 : 0);
+  ini_gets("DEFAULT", key, "false", value, sizeof value, file);
+  return switch_on(value);
 }
 
 // Timeouts are read only when [TIMEOUT], in capitals, is the first or the
@@ -121,15 +116,12 @@
   return false;
 }
 
-void read_timeouts(const char* file) {
-  debug_log("Definicao de novos timeouts presente.", " ");
-  for (const TimeoutSetting& t : kTimeouts) {
+void read_timeouts(FoundSettings& found, const char* file) {
+  for (std::size_t i = 0; i < std::size(kTimeouts); ++i) {
     char text[30];
-    ini_gets("TIMEOUT", t.key, " ", text, sizeof text, file);
+    ini_gets("TIMEOUT", kTimeouts[i].key, " ", text, sizeof text, file);
     if (std::strlen(text) != 5 || !validate_timeout(text)) continue;
-    t.pair[0] = std::atoi(sMM);
-    t.pair[1] = std::atoi(sSS);
-    debug_log(t.changed, text);
+    std::memcpy(found.timeouts[i], text, sizeof found.timeouts[i]);
   }
 }
 
@@ -151,13 +143,11 @@
   debug_log("Erro ao ler o arquivo de configuracao, valores padrao em uso: ", file);
 }
 
-// Reads the settings file, when it exists, into the settings globals. The
-// six texts hold their reset values on entry. The device path is left in
-// `serial` rather than in SAT_SERIAL, which the caller stores last because
-// a non-empty SAT_SERIAL tells other threads that loading is over. False
-// when the file could not be read for a passing reason: loading is then
-// not over, and the next call tries again.
-bool read_settings_file(DevicePath& serial) {
+// Reads the settings file, when it exists, into `found`, which holds the
+// built-in values on entry; no setting changes here. False when the file
+// could not be read for a passing reason: loading is then not over, and
+// the next call tries again.
+bool read_settings_file(FoundSettings& found) {
   const std::string path = settings_file_path();
   const char* file = path.c_str();
   if (!readable_file(file)) {
@@ -168,14 +158,58 @@
     return true;
   }
 
-  // DEBUG comes first, so that a refused SERIAL value is logged.
-  for (const SwitchSetting& s : kSwitches) read_switch(s, file);
-  read_serial(serial, file);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    read_switch(kSwitches[i], found.switches[i], file);
+  read_serial(found, file);
+  for (std::size_t i = 0; i < std::size(kRetryKeys); ++i)
+    read_retry(kRetryKeys[i], found.retries[i], file);
+  read_log_limit(found.log_limit, file);
+  found.journal = read_flag(kJournalKey, file);
+  found.syslog = read_flag(kSyslogKey, file);
+  found.has_timeouts = has_timeout_section(file);
+  if (found.has_timeouts) read_timeouts(found, file);
+  found.from_file = true;
+  return true;
+}
+
+// Stores what was found into the settings globals, with no file access or
+// logging in between. SAT_SERIAL is left to the caller, which stores it last
+// because a non-empty SAT_SERIAL tells other threads that loading is over.
+void apply_settings(const FoundSettings& found) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const SwitchSetting& s = kSwitches[i];
+    store_text(s.text, s.size, found.switches[i]);
+    // Without a file only the texts are reset; the numbers stay.
+    if (found.from_file && s.number) change_setting(*s.number, switch_on(found.switches[i]) ? 1 : 0);
+  }
+  for (std::size_t i = 0; i < std::size(kRetryKeys); ++i) {
+    const RetrySetting& s = kRetryKeys[i].setting;
+    const char* text = found.retries[i];
+    if (*text != '\0') change_setting(*s.value, std::max(std::atoi(text), s.minimum));
+  }
+  const SizeSetting& limit = kLogMaxKbSetting;
+  change_setting(*limit.value, found.log_limit[0] != '\0' ? std::atoi(found.log_limit) : limit.built_in);
+  change_setting(journal_on, found.journal ? 1 : 0);
+  change_setting(syslog_lines, found.syslog ? 1 : 0);
+  for (std::size_t i = 0; i < std::size(kTimeouts); ++i) {
+    const char* text = found.timeouts[i];
+    if (*text == '\0') continue;
+    change_setting(kTimeouts[i].pair[0], std::atoi(text));
+    change_setting(kTimeouts[i].pair[1], std::atoi(text + 3));
+  }
+}
+
+// Tells the driver log what a file set. Runs after apply_settings(), so that
+// the DEBUG of that file decides whether the lines are written.
+void log_settings(const FoundSettings& found) {
+  if (!found.from_file) return;
+  if (found.refused_serial[0] != '\0')
+    debug_log("Interface do arquivo ini ignorada, caminho com mais de 29 caracteres: ", found.refused_serial);
 
   if (setting(ModoDebug)) {
     debug_log("Arquivo \"ini\" esta presente. Modo debug ativado", " ");
     debug_log("Versao da lib: ", kVersion);
-    debug_log("Utilizando interface: ", serial.text);
+    debug_log("Utilizando interface: ", found.serial.text);
     debug_log(switch_on(SAT_NOPOPUP) ? "Mensagens Popup desativadas" : "Mensagens Popup ativadas", " ");
     debug_log(setting(Corrigir) ? "Correcao de caracteres escapados ativada"
                                 : "Correcao de caracteres escapados desativada",
@@ -184,21 +218,28 @@
     debug_log(setting(Ret10001) ? "Retorno 10099->10001 ativado" : "Retorno 10099->10001 desativado", " ");
   }
 
-  for (const RetryKey& r : kRetryKeys) read_retry(r, file);
-  read_log_limit(file);
-  read_journal_switch(file);
-  read_syslog_switch(file);
-
-  if (has_timeout_section(file)) read_timeouts(file);
+  for (std::size_t i = 0; i < std::size(kRetryKeys); ++i) {
+    const RetryKey& r = kRetryKeys[i];
+    const char* text = found.retries[i];
+    if (*text == '\0') continue;
+    const bool raised = std::atoi(text) < r.setting.minimum;
+    debug_log(raised ? r.raised : r.changed, raised ? r.minimum_text : text);
+  }
+  if (found.log_limit[0] != '\0')
+    debug_log("Tamanho maximo do log redefinido para (em KB): ", found.log_limit);
+  if (found.journal) debug_log("Diario fiscal ativado", " ");
+
+  if (found.has_timeouts) debug_log("Definicao de novos timeouts presente.", " ");
+  for (std::size_t i = 0; i < std::size(kTimeouts); ++i)
+    if (found.timeouts[i][0] != '\0') debug_log(kTimeouts[i].changed, found.timeouts[i]);
   if (setting(ModoDebug)) {
-    for (const IgnoredSetting& i : ignored_settings(file)) {
+    for (const IgnoredSetting& i : ignored_settings(settings_file_path().c_str())) {
       std::string detail(1, '[');
       detail.append(i.section).append("] ").append(i.key).append(1, '=').append(i.value).append(": ").append(
           i.why);
       debug_log("Configuracao ignorada do sat.ini: ", detail.c_str());
     }
   }
-  return true;
 }
 
 bool same_name(const std::string& a, const char* b) {
@@ -282,18 +323,22 @@
 // passing like any other. Storing the device path marks loading done; after
 // a passing failure SAT_SERIAL is left empty, so the next call loads again.
 void load_settings() noexcept {
-  DevicePath serial{};
-  std::memcpy(serial.text, kBuiltInSerial, sizeof kBuiltInSerial);
-  for (const SwitchSetting& s : kSwitches) store_text(s.text, s.size, s.built_in);
-  change_setting(log_max_kb, kLogMaxKbSetting.built_in);
-  change_setting(journal_on, 0);
-  change_setting(syslog_lines, 0);
+  FoundSettings found{};
+  std::memcpy(found.serial.text, kBuiltInSerial, sizeof kBuiltInSerial);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    store_text(found.switches[i], sizeof found.switches[i], kSwitches[i].built_in);
   bool done = false;
   try {
-    done = read_settings_file(serial);
+    done = read_settings_file(found);
   } catch (...) {
   }
-  store_text(SAT_SERIAL, sizeof SAT_SERIAL, done ? serial.text : "");
+  apply_settings(found);
+  try {
+    log_settings(found);
+  } catch (...) {
+    done = false;
+  }
+  store_text(SAT_SERIAL, sizeof SAT_SERIAL, done ? found.serial.text : "");
 }
 
 bool loaded() {
